The keystroke benchmark says how many bytes a typed character costs each form program, but not what those bytes are. When the ratio between the library and ncurses moves, the only clue is one escaped sample of the last key, which has to be picked apart by hand. For every program that completes its run, the report should split the first paint, the first key and the appended keys into text, cursor movement, attributes and the other kinds of output. It should also show which kinds make up the difference from each ncurses build. The verbose output should give the split per key. The existing figures must stay as they are.

The harness already captures everything a program writes. In the key loop of `measure` it notes `s.got.size()` before each key and afterwards stores only the difference in `run.bytes`. The bytes themselves are thrown away, except for the last key, whose output goes to `run.sample`. The first paint is likewise reduced to a size. So by the time anything is reported, nearly all the evidence about where the bytes went is gone.

That matters because this benchmark exists to compare the library with ncurses. A byte ratio alone says that one side writes more, not why. Two programs can spend the same number of bytes in quite different ways: one on cursor addressing, the other on setting colours again for a character that already has them. Each of those calls for a different fix, and the present report cannot tell them apart.

Take an appended key for which a program writes `\e[1;11Hx`. Today that counts as 8 bytes in the median and the range, and the text is only readable if it happens to be the last key. With the split it counts as 7 bytes of cursor movement and 1 byte of text. For `\e(B\e[m`, the present figure is 6 bytes; the split files all 6 under attributes, because the charset designation and the SGR reset both concern how the next cells look.

I start by keeping the output instead of its size. `Run` holds the first paint as a string and one string per typed key in `wrote`. The old `bytes` and `sample` members then become redundant, since the sizes and the last key's output both follow from `wrote`. Keeping them as well would mean two records of one fact. The memory involved is small: one paint of an 80x25 screen and 21 keys per program.

The figures already reported must not move. `byte_counts` turns the strings back into sizes, and `report` feeds those to the same `median`, `std::min_element` and `std::max_element` calls as before. The string for a key is `s.got.substr(before)`, whose length is exactly `s.got.size() - before`. The `appended` lambda in `main` also works from the same sizes, so the ratio is the same number, and the sample line prints `wrote.back()`, which is the last key just as `sample` was.

For the split itself I considered asking libvterm, since the harness feeds it the same bytes. Its screen reports the resulting cells and cursor, though, not which bytes produced them, and a redundant colour sequence leaves no visible trace there. A small scanner over the raw bytes is more direct. It only has to find where each sequence ends and look at its leading and final bytes, so it needs no terminal state.

`sequence_end` covers the three shapes that matter. A CSI runs to its final byte between 0x40 and 0x7e. The string sequences, such as OSC and DCS, run to BEL or to ESC followed by a backslash. Anything else is ESC, optional intermediate bytes and one final byte, which covers both `\e7` and `\e(B`. If the output stops in the middle of a sequence, the scan ends at the end of the string, so it can neither loop forever nor read past the end.

There are six kinds. Text is printable characters, including every byte of a UTF-8 character. Cursor is positioning, including the control characters from backspace to carriage return. Attr is SGR and charset selection. Edit is erasing, repeating, inserting, deleting and scrolling cells. Mode is modes set or reset, the cursor shape and the scroll margins. Everything unrecognised falls into other. Every byte lands in exactly one kind, so the kinds always add up to the byte count.

The private forms need care, because the final byte alone misleads there. `\e[>4;1m` ends in `m` but sets a keyboard option, not an attribute. A CSI whose parameters begin with one of `<=>?` therefore counts as mode only when it ends in `h` or `l`, and as other in the remaining cases. `\e[?25h` is thus mode, as it should be.

For the appended keys I use the mean, not the median the main table uses. Medians taken kind by kind do not add up to the median of the total, so a row of them would look wrong when summed. Means do add up. With 20 appended keys each mean is a multiple of 0.05, so two decimals show it exactly. The paint and first-key rows are single outputs and print as whole numbers. The heading says that the appended row is a mean, because its total can differ from the median above it.

The split table is printed for each program whose run completes, even if another one fails. A run can fail with an incomplete or empty `wrote`, so `report_kinds` returns early for a failed one, and the heading is left out when no run completes. The line that explains the difference from each ncurses build sits beside the byte ratio, inside the branch that needs all three runs, because it compares pairs. To label the table rows, `measure` records its `tag` as the run's name.

Under `PX_BENCH_VERBOSE` the existing line of bytes per key stays, and one line per kind follows it with the keys in the same order. That makes an odd key in the min-max range easy to explain: the line that jumps names the kind. The variable was not mentioned beside the other usage notes at the top, so I document it there together with the split.

No program under test changes how it is started or driven. The waiting, the screen checks, the Down and Esc at the end and the exit status are unaffected, and so is the instruction count, since the split runs in the harness after the child has been measured. Anything that reads the output by position should note that the new table comes after the main one, and that each ratio line is followed by a line of differences.

A check of the classifier should pin the boundaries where a mistake would go unnoticed: `\e[1;11Hx` as 7 cursor and 1 text, `\e(B\e[m` as 6 attr, `\e[?25h` as 6 mode, `\b` as 1 cursor, and an OSC ended both by BEL and by ESC backslash as other up to its last byte. A sequence cut short, such as `\e[12`, should come out as 4 bytes of other. For any input, the sum over the kinds should equal its length.

@@ -14,6 +14,13 @@
 // after it are appended. At the end the screen is checked against the text
 // typed.
 //
+// Bytes by kind: what was written is also split into text, cursor movement,
+// attributes (colours and character sets), edits (erasing, repeating,
+// inserting, deleting and scrolling cells), modes (with the cursor's shape
+// and the scroll margins) and the rest, for the first paint, the first key
+// and the mean of the appended ones. Every byte counts for exactly one kind,
+// so the kinds add up to the bytes written.
+//
 // Instructions: the programs dump callgrind's counters each time they read a
 // key (CALLGRIND_DUMP_STATS, a no-op outside valgrind), so one dump holds one
 // key: acting on it, the repaint, the write to the terminal, and decoding the
@@ -23,6 +30,7 @@
 //
 //   build/bench/bench_forms_keystroke              (also part of `make bench`)
 //   PX_BENCH_NO_CALLGRIND=1 build/bench/bench_forms_keystroke   (bytes only)
+//   PX_BENCH_VERBOSE=1 build/bench/bench_forms_keystroke   (also key by key)
 //
 // With --child it is the library's side itself (run on the pseudo-terminal).
 #include <fcntl.h>
@@ -35,11 +43,13 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty_session.h"
@@ -117,11 +127,11 @@
 struct Run {
   bool ok = false;
   std::string why;
-  size_t paint = 0;          // bytes of the first paint
-  std::vector<size_t> bytes; // per typed key
-  std::string sample;        // the bytes of the last appended key
-  long paint_instr = 0;      // start-up and the first paint (callgrind runs)
-  std::vector<long> instr;   // per typed key, from the dumps (callgrind runs)
+  std::string name;               // the tag it was measured under
+  std::string paint;              // what the first paint wrote
+  std::vector<std::string> wrote; // what was written for each typed key
+  long paint_instr = 0;           // start-up and the first paint (callgrind runs)
+  std::vector<long> instr;        // per typed key, from the dumps (callgrind runs)
 };
 
 // The field text after key k has been typed (k from 0).
@@ -149,6 +159,7 @@
 Run measure(std::vector<std::string> argv, bool callgrind, const std::string &tmp,
             const std::string &tag) {
   Run run;
+  run.name = tag;
   const std::string base = tmp + "/" + tag + ".cg";
   if (callgrind)
     argv.insert(argv.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + base,
@@ -170,7 +181,7 @@
     run.why = "the form was not painted:\n" + s.text(0, 0, W) + "\n" + s.text(H - 1, 0, W);
     return run;
   }
-  run.paint = s.got.size();
+  run.paint = s.got;
   for (int k = 0; k < kKeys; ++k) {
     const size_t before = s.got.size();
     s.type(kTyped[k]);
@@ -184,8 +195,7 @@
                 std::to_string(s.vt.cursor_col());
       return run;
     }
-    run.bytes.push_back(s.got.size() - before);
-    if (k == kKeys - 1) run.sample = s.got.substr(before);
+    run.wrote.push_back(s.got.substr(before));
   }
   // The rest of the form is as it was.
   if (s.text(1, kCol[0], 11) != "Customer 02" || s.text(H - 1, kLabelCol[0], 8) != "25 Name:") {
@@ -219,6 +229,130 @@
   return run;
 }
 
+// ---- What the bytes are for -------------------------------------------------------
+
+enum Kind { kText, kCursor, kAttr, kEdit, kMode, kOther, kKinds };
+constexpr const char *kKindName[kKinds] = {"text", "cursor", "attr", "edit", "mode", "other"};
+using Kinds = std::array<size_t, kKinds>; // bytes of each kind
+using Means = std::array<double, kKinds>; // the same, averaged over several keys
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The index just after the escape sequence that starts at s[i] (an ESC); the
+// end of s when the sequence is cut short.
+size_t sequence_end(const std::string &s, size_t i) {
+  auto within = [&](size_t at, unsigned char lo, unsigned char hi) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return c >= lo && c <= hi;
+  };
+  const size_t n = s.size();
+  size_t j = i + 1;
+  if (j >= n) return n;
+  if (s[j] == '[') {
+    // CSI: parameters and intermediates, then the final byte.
+    ++j;
+    while (j < n && !within(j, 0x40, 0x7e))
+      ++j;
+  } else if (one_of(s[j], "]P_^X")) {
+    // OSC, DCS and the other strings: up to BEL or ESC backslash.
+    for (++j; j < n; ++j) {
+      if (s[j] == '\a') return j + 1;
+      if (s[j] == '\x1b' && j + 1 < n && s[j + 1] == '\\') return j + 2;
+    }
+    return n;
+  } else {
+    // ESC, intermediates (as in the character set choice ESC ( B), final byte.
+    while (j < n && within(j, 0x20, 0x2f))
+      ++j;
+  }
+  return std::min(j + 1, n);
+}
+
+// The kind of one whole escape sequence, told by its final byte.
+Kind sequence_kind(std::string_view q) {
+  if (q.size() < 2) return kOther;
+  const char last = q.back();
+  if (q[1] == '[') {
+    if (one_of(last, "hl")) return kMode;
+    // The other private sequences reuse final bytes with other meanings.
+    if (q.size() > 2 && one_of(q[2], "<=>?")) return kOther;
+    if (one_of(last, "qr")) return kMode;
+    if (one_of(last, "ABCDEFGHIZ`adefsu")) return kCursor;
+    if (last == 'm') return kAttr;
+    if (one_of(last, "@JKLMPSTXb")) return kEdit;
+    return kOther;
+  }
+  if (one_of(q[1], "()*+")) return kAttr;
+  if (one_of(q[1], "78DEM")) return kCursor;
+  if (one_of(q[1], "=>")) return kMode;
+  return kOther;
+}
+
+// The bytes of s by kind; they add up to its length.
+Kinds kinds_of(const std::string &s) {
+  Kinds out{};
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0x1b) {
+      const size_t end = sequence_end(s, i);
+      out[sequence_kind(std::string_view(s).substr(i, end - i))] += end - i;
+      i = end;
+      continue;
+    }
+    Kind kind = kText; // bytes of UTF-8 characters included
+    if (c >= '\b' && c <= '\r')
+      kind = kCursor;
+    else if (c == 0x0e || c == 0x0f) // shift out and in: the character set
+      kind = kAttr;
+    else if (c < 0x20 || c == 0x7f)
+      kind = kOther;
+    ++out[kind];
+    ++i;
+  }
+  return out;
+}
+
+// The mean bytes of each kind over wrote[from] and all after it. Means, not
+// medians, because the means of the kinds add up to the mean of the whole.
+Means mean_kinds(const std::vector<std::string> &wrote, size_t from) {
+  Kinds sum{};
+  for (size_t i = from; i < wrote.size(); ++i) {
+    const Kinds one = kinds_of(wrote[i]);
+    for (size_t k = 0; k < kKinds; ++k)
+      sum[k] += one[k];
+  }
+  Means out{};
+  for (size_t k = 0; k < kKinds; ++k)
+    out[k] = double(sum[k]) / double(wrote.size() - from);
+  return out;
+}
+
+// The rows of one program in the table of kinds; none when its run failed.
+void report_kinds(const Run &r) {
+  if (!r.ok) return;
+  auto row = [](const char *name, const char *what, const Means &means, int digits) {
+    std::printf("%-22s %-6s", name, what);
+    double total = 0;
+    for (double n : means) {
+      std::printf(" %9.*f", digits, n);
+      total += n;
+    }
+    std::printf(" %9.*f\n", digits, total);
+  };
+  row(r.name.c_str(), "paint", mean_kinds({r.paint}, 0), 0);
+  row("", "first", mean_kinds({r.wrote[0]}, 0), 0);
+  row("", "then", mean_kinds(r.wrote, 1), 2);
+}
+
+// ---- The report -------------------------------------------------------------------
+
+std::vector<size_t> byte_counts(const std::vector<std::string> &wrote) {
+  std::vector<size_t> out;
+  for (const std::string &w : wrote)
+    out.push_back(w.size());
+  return out;
+}
+
 std::string escaped(const std::string &s) {
   std::string out;
   char b[8];
@@ -245,8 +379,9 @@
     std::printf("%-22s FAILED: %s\n", name, r.why.c_str());
     return;
   }
-  std::vector<size_t> rest(r.bytes.begin() + 1, r.bytes.end());
-  std::printf("%-22s %8zu %10zu %10zu %5zu-%-5zu", name, r.paint, r.bytes[0], median(rest),
+  const std::vector<size_t> bytes = byte_counts(r.wrote);
+  std::vector<size_t> rest(bytes.begin() + 1, bytes.end());
+  std::printf("%-22s %8zu %10zu %10zu %5zu-%-5zu", name, r.paint.size(), bytes[0], median(rest),
               *std::min_element(rest.begin(), rest.end()),
               *std::max_element(rest.begin(), rest.end()));
   if (!r.instr.empty()) {
@@ -258,9 +393,18 @@
   std::printf("\n");
   if (std::getenv("PX_BENCH_VERBOSE")) {
     std::printf("  bytes per key:");
-    for (size_t n : r.bytes)
+    for (size_t n : bytes)
       std::printf(" %zu", n);
     std::printf("\n");
+    std::vector<Kinds> split;
+    for (const std::string &w : r.wrote)
+      split.push_back(kinds_of(w));
+    for (size_t k = 0; k < kKinds; ++k) {
+      std::printf("    %-6s:", kKindName[k]);
+      for (const Kinds &key : split)
+        std::printf(" %zu", key[k]);
+      std::printf("\n");
+    }
     if (!r.instr.empty()) {
       std::printf("  instructions per key:");
       for (long n : r.instr)
@@ -303,11 +447,22 @@
   report("ncursesw forms", b);
   Run c = measure(narrow, cg, tmp, "ncurses");
   report("ncurses forms", c);
+  if (a.ok || b.ok || c.ok) {
+    std::printf("\nthe same bytes by kind (then = the mean of the appended keys):\n");
+    std::printf("%-22s %-6s", "program", "");
+    for (const char *kind : kKindName)
+      std::printf(" %9s", kind);
+    std::printf(" %9s\n", "total");
+    for (const Run *r : {&a, &b, &c})
+      report_kinds(*r);
+  }
   const bool all_ok = a.ok && b.ok && c.ok;
   if (all_ok) {
     std::printf("\nbytes of one appended key:\n  panelix:  %s\n  ncursesw: %s\n  ncurses:  %s\n",
-                escaped(a.sample).c_str(), escaped(b.sample).c_str(), escaped(c.sample).c_str());
-    auto appended = [](const std::vector<size_t> &v) {
+                escaped(a.wrote.back()).c_str(), escaped(b.wrote.back()).c_str(),
+                escaped(c.wrote.back()).c_str());
+    auto appended = [](const Run &run) {
+      const std::vector<size_t> v = byte_counts(run.wrote);
       return double(median(std::vector<size_t>(v.begin() + 1, v.end())));
     };
     auto appended_instr = [](const std::vector<long> &v) {
@@ -315,9 +470,15 @@
     };
     for (const Run *r : {&b, &c}) {
       std::printf("ratio panelix/%s, appended key: bytes %.2f", r == &b ? "ncursesw" : "ncurses",
-                  appended(a.bytes) / appended(r->bytes));
+                  appended(a) / appended(*r));
       if (cg)
         std::printf(", instructions %.2f", appended_instr(a.instr) / appended_instr(r->instr));
+      std::printf("\n");
+      // Where the difference in bytes comes from.
+      const Means mine = mean_kinds(a.wrote, 1), theirs = mean_kinds(r->wrote, 1);
+      std::printf("  mean bytes more (+) or fewer (-) by kind:");
+      for (size_t k = 0; k < kKinds; ++k)
+        std::printf("%s %s %+.2f", k ? "," : "", kKindName[k], mine[k] - theirs[k]);
       std::printf("\n");
     }
   }
